The screen that asks for a text file's name takes its panel lines, prompt and entry width from the caller, but draws them at fixed positions. A fifth panel line lands on the prompt's row, wide panel lines run off the right edge, and a long prompt pushes the input off the screen, so the operator cannot read the question or see what is typed. The screen should adapt to longer panels and prompts, so that the entry and its confirmation stay readable. Texts that fit today must appear exactly where they do now.

The name question has three parts: the panel, the prompt with its input, and the "CORECT?(d/n)" confirmation. The texts come from `NameAsk`, but the positions are constants: the panel starts at row 8, column 30, the prompt stands on row 12, column 2, and the confirmation on row 14. Nothing relates those numbers to the length of `ask.panel` or `ask.prompt`. The comment over `drawPanel` even admits that a panel of more than four lines reaches the prompt.

With five panel lines, the present loop puts them on rows 8 to 12. `drawPanel` runs first and the `Field` is drawn afterwards on row 12 from column 2, so a prompt longer than 28 characters overwrites the start of the fifth line at column 30. A shorter prompt leaves the line standing beside or inside the input area. With seven lines, the last one falls on row 14, where the confirmation is drawn. `NameAsk` is meant to be filled in by each print and export step, so this is a limit that a new step can easily meet.

The horizontal direction has the same weakness, because `Surface` clips whatever is drawn outside it. On a screen of 80 columns, a panel line of 56 characters starting at column 30 loses its last 6. A prompt of 74 characters starting at column 2 puts the input at column 76, so an entry of width 11 shows only 4 of its cells. The operator would then be typing a name that is mostly out of sight, which is worse than a cut heading.

I want the positions computed from the texts and the screen size, with the present numbers as the starting point. The simplest alternative is to push the prompt and the confirmation down as the panel grows. I prefer to let the panel grow upwards first, because rows 0 to 7 are empty after `s.clear()`, and the entry then stays on row 12, where the operator expects it. Only when everything above the entry needs more than 12 rows does the entry itself move down.

For the prompt, the choice is between shortening it and breaking it. Shortening loses words that the caller chose to show, so I break it into rows. The `Field` receives only the last row as its prompt, and the earlier rows are drawn directly above it. Each row may hold the screen's columns minus column 2 and minus the entry's width, so the input after the last row fits whole. I apply the same limit to every prompt row, which keeps the rule simple at the price of slightly shorter upper rows.

The break falls after the last blank that fits, and the blank stays on the upper row, so no character of the prompt is dropped. If a stretch has no blank, it is cut at the limit, which also guarantees that the loop makes progress. An entry as wide as the space right of column 2 leaves no room for any prompt text. In that case the prompt stays in one piece as it does now, since no way of breaking it would help.

Take the five-line panel with a prompt that fits in one row. Five rows are needed above the entry, so the entry stays on row 12, and the panel starts at the smaller of 8 and 12 - 5, which is row 7. Its lines occupy rows 7 to 11, and the confirmation is still on row 14. With three or four lines the same calculation gives row 8, which is today's picture.

Take the 74-character prompt with an entry of width 11 on 80 columns. The limit is 80 - 2 - 11 = 67 characters. If the last blank within that limit is at index 60, the first row holds 61 characters and the remaining 13 stand beside the input, which then starts at column 15 and is visible in full. A three-line panel stays on rows 8 to 10, the first prompt row takes row 11, and the entry is on row 12.

Wide panel lines need a smaller correction. The panel keeps column 30 as long as its widest line fits, and otherwise the whole block moves left just far enough, but not past column 0. The 56-character line therefore starts at column 24. I move the block together rather than each line alone, so that a heading and the dashes under it stay aligned. I do not wrap panel lines, because breaking a row of dashes would make no sense.

A very tall panel can ask for more rows than the screen has. I then show only as many of its first lines as leave the entry and the confirmation on the screen, since those two are what the operator has to answer. With 24 rows and a one-row prompt that is 21 lines, with the entry on row 21 and the confirmation on row 23. Cutting from the end can hide a closing hint, but a panel of that size is a caller's mistake, and scrolling would be out of proportion to it.

The rest of `askFileName` does not need to change: the name check, the messages, the handling of Esc and the answer "n" work on the result of the field, not on its position. The positions depend only on `ask` and the surface, so they can be computed once before the loop and used in every turn. The fixed confirmation row becomes a distance of 2 rows under the entry, which gives row 14 whenever the entry is on row 12. The comment about the four-line limit has to go, because it would no longer be true.

Tests should first pin that a three-line and a four-line panel with a short prompt produce the same rows and columns as before. A five-line panel should then show all its lines above the prompt, and a 13-line one should start on row 0 with the entry on row 13 and the confirmation on row 15. A long prompt should show all its words together with the typed name, and the accepted name should be the same as with a short prompt. A wide panel line that ends exactly at the right edge and one that is a character longer cover the change of column.

@@ -1,6 +1,7 @@
 // The text-file step: the name panel, its confirmation, the copy and the list.
 #include "reports/output/textfile.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/guard.h"
@@ -23,17 +24,68 @@
 namespace tb = kempa::table;
 
 constexpr const char* kCorrect = "CORECT?(d/n)";
-constexpr int kPanelRow = 8, kPanelCol = 30, kPromptRow = 12, kPromptCol = 2, kCorrectRow = 14;
+// Where the panel and the entry stand when their texts are short; placesFor moves them for longer
+// ones. The confirmation comes kCorrectGap rows under the entry.
+constexpr int kPanelRow = 8, kPanelCol = 30, kPromptRow = 12, kPromptCol = 2, kCorrectGap = 2;
 constexpr auto kNoticeTime = std::chrono::seconds(3);
 
 // Two digits, as the numbered field names need: 7 gives "07", 12 gives "12".
 std::string two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
-// Clears the whole screen, so it has to run before the entry and the confirmation are drawn. Line
-// i lands on row 8 + i, so a panel of more than four lines would reach the prompt on row 12.
-void drawPanel(sk::Surface& s, const NameAsk& ask) {
+// Where the parts of a name question stand on the screen.
+struct Places {
+  std::vector<std::string> prompt;  // the prompt's rows; the input follows the last one
+  int panelLines = 0;               // how many of the panel's lines are shown
+  int panelRow = 0, panelCol = 0;
+  int entryRow = 0;                 // the row of the input
+  int correctRow = 0;
+  // The prompt's rows above the input's own.
+  int lead() const { return static_cast<int>(prompt.size()) - 1; }
+};
+
+// Breaks `text` into rows of at most `room` cells, after a blank where a row has one. Nothing is
+// dropped: the rows joined give the text again. Without any room the text stays in one piece.
+std::vector<std::string> wrapPrompt(std::string text, int room) {
+  std::vector<std::string> rows;
+  if (room > 0) {
+    const size_t most = static_cast<size_t>(room);
+    while (text.size() > most) {
+      const size_t blank = text.rfind(' ', most - 1);
+      const size_t cut = blank == std::string::npos ? most : blank + 1;
+      rows.push_back(text.substr(0, cut));
+      text.erase(0, cut);
+    }
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// A panel or prompt that needs more rows grows upwards first, so that the entry keeps its row;
+// the entry goes down only when the rows above it are used up. Of a panel too tall even for that
+// the last lines are left out, not the entry or the confirmation.
+Places placesFor(const sk::Surface& s, const NameAsk& ask) {
+  Places p;
+  p.prompt = wrapPrompt(ask.prompt, s.cols() - kPromptCol - ask.width);
+  const int most = std::max(0, s.rows() - 1 - kCorrectGap - p.lead());
+  p.panelLines = std::min(static_cast<int>(ask.panel.size()), most);
+  const int above = p.panelLines + p.lead();
+  p.entryRow = std::max(kPromptRow, above);
+  p.correctRow = p.entryRow + kCorrectGap;
+  p.panelRow = std::min(kPanelRow, p.entryRow - above);
+  // The lines move left together, so that a heading stays over its underline.
+  size_t widest = 0;
+  for (const std::string& line : ask.panel) widest = std::max(widest, line.size());
+  p.panelCol = std::clamp(s.cols() - static_cast<int>(widest), 0, kPanelCol);
+  return p;
+}
+
+// Clears the whole screen, so it has to run before the entry and the confirmation are drawn. Draws
+// the panel and the prompt's upper rows; the last one is the entry's own.
+void drawPanel(sk::Surface& s, const NameAsk& ask, const Places& at) {
   s.clear();
-  for (size_t i = 0; i < ask.panel.size(); ++i) s.put(kPanelRow + static_cast<int>(i), kPanelCol, ask.panel[i]);
+  for (int i = 0; i < at.panelLines; ++i) s.put(at.panelRow + i, at.panelCol, ask.panel[static_cast<size_t>(i)]);
+  for (int i = 0; i < at.lead(); ++i)
+    s.put(at.entryRow - at.lead() + i, kPromptCol, at.prompt[static_cast<size_t>(i)]);
 }
 
 }  // namespace
@@ -56,14 +108,16 @@
 
 // Each turn redraws the panel and makes a new Field, so a refused or unconfirmed name does not
 // stay in the entry. Esc and a confirmed blank both come back as an empty string, which textList
-// takes as "no list".
+// takes as "no list". The places depend on the texts and the screen's size alone, so they are
+// worked out once for all turns.
 std::string askFileName(Run& run, const NameAsk& ask) {
   sk::Terminal& t = *run.terminal;
   sk::Surface& s = t.screen();
   files::NameRules rules{ask.extension, reservedNames()};
+  const Places at = placesFor(s, ask);
   for (;;) {
-    drawPanel(s, ask);
-    sk::Field name(s, kPromptRow, kPromptCol, ask.prompt, ask.width);
+    drawPanel(s, ask, at);
+    sk::Field name(s, at.entryRow, kPromptCol, at.prompt.back(), ask.width);
     sk::FieldResult r = name.read();
     if (r.how == sk::Exit::Esc) return {};
     std::string typed = r.trimmed();
@@ -77,7 +131,7 @@
         continue;
       }
     }
-    sk::Answer a = sk::Confirm(s, kCorrectRow, kPromptCol, kCorrect, "dn").ask();
+    sk::Answer a = sk::Confirm(s, at.correctRow, kPromptCol, kCorrect, "dn").ask();
     if (a.is('n')) continue;
     return typed.empty() ? std::string() : check.name;
   }
